Paging in the history viewer can repeat or skip records. With 21 to 39 records, Previous from the freshly shown last page repeats that page's oldest record, and Next then leaves it out. With exactly 20 records, Previous replaces the full page with the first record alone.

Paging after a load, refresh or search, before the new last page has appeared, uses outdated bounds, and the last page is then added below.

Each record should belong to exactly one page. Paging should do nothing until the last page is shown, whether by the timer or by a direct ShowLastPage call, and that page should appear once.

The viewer keeps its current page as two bounds, m_first and m_last, and ShowPage treats both as inclusive. ShowLastPage, however, sets m_last to the record count n, which is one past the final index. The display itself is unaffected, because the loop in ShowPage ends at the last record. The trouble starts when OnPreviousPage calculates with that value.

OnPreviousPage has two branches. If a whole page fits before m_first, it sets m_last to m_first - 1, which is exact. Otherwise it sets m_first to 0 and subtracts kPageSize from m_last. That subtraction is right only if m_last is the index of the last record shown. Directly after ShowLastPage it is one higher, so the oldest page ends one record too late.

Take 30 records. ShowLastPage gives bounds 10 and 30 and shows records 10 to 29. Previous finds that 10 - 20 is negative, so it sets the bounds to 0 and 10 and shows eleven records. Record 10 was already on the last page. Next then tests 10 + 20 < 30, which is false, and falls to its second branch with bounds 11 and 30. It shows records 11 to 29, so record 10 has disappeared from the last page.

With exactly 20 records it looks worse. The bounds are 0 and 20, and the early return tests m_last < kPageSize, which is false for 20. The display is cleared, both bounds become 0, and only record 0 is shown, although the whole history was on screen a moment before. A following Next shows records 1 to 19.

The 45-record example in the comments does not reveal this. The first step back from 25 and 45 takes the exact branch and gives 5 and 24. The second step then starts from a real index, 24, and gives 0 and 4. From 40 records upwards the first step is always the exact one, and below 20 records the function returns early. The faulty range is therefore 20 to 39 records, where the first step back already reaches the oldest page.

The most obvious repair is to let ShowLastPage store n - 1. That would correct the arithmetic, but LastIndex() is public and returns m_last, so it would report 44 instead of 45 for the documented example, and -1 for an empty history. A test probably pins the value 45, and the comment states it explicitly. I prefer to leave that value alone and stop deriving the previous page from it.

The previous page is fully determined by m_first. It ends at m_first - 1 and starts kPageSize records before m_first, or at 0 if there are fewer. The condition for having no previous page is simply m_first == 0. With 30 records, bounds 10 and 30 now lead to 0 and 9. With 20 records the function returns before ClearDisplay, and the page stays visible. The 45-record sequence keeps its bounds of 5 and 24, then 0 and 4.

This also simplifies OnNextPage. Pages are counted back from the newest record, so the number of records after m_last is always a multiple of kPageSize, and only the oldest page can be short. The present second branch, which sets m_last to n for a partial newest page, has no valid case left. One test, m_last + 1 < n, is enough, and the step is always a whole page. For 30 records, bounds 0 and 9 are followed by 10 and 29, which are the same twenty records that ShowLastPage showed. For 45 records, 0 and 4 still lead to 5 and 24, then 25 and 44.

At the newest end I keep the present behaviour. OnNextPage clears the display, leaves the bounds unchanged and calls ShowPage, so the same page is drawn again. This works for m_last equal to n after ShowLastPage and for n - 1 after paging forward, because m_last + 1 < n is false in both cases. An early return would look more symmetrical, but nothing in the problem requires it.

The multiple-of-kPageSize argument holds only while the bounds belong to the current records, and there is a gap in which they do not. LoadRecords replaces m_records, but m_first and m_last are not set until the show timer runs ShowLastPage. A button event can arrive in between. On a freshly opened viewer with 45 records the bounds are still 0 and 0, so Next sets them to 1 and 20 and skips record 0. The timer then appends records 25 to 44 underneath, because ShowLastPage does not clear the display.

A search has the same gap. Suppose the bounds are 0 and 4, and a search leaves three matches. Next before the timer satisfies neither branch, so ShowPage shows all three matches, and the timer appends the same three again. Resetting the bounds to 0 in LoadRecords would not help, since Next from 0 and 0 starts at record 1. Clearing the display in ShowLastPage would hide the duplicate, but a wrong page would still appear first. I therefore make both paging functions return while the event loop still has kShowTimer for this object. The press is dropped, and the last page arrives as planned.

That check creates an obligation for ShowLastPage. The chat append benchmark calls OnInitDialog, then ShowLastPage directly, then OnPreviousPage. If the timer were still set at that point, OnPreviousPage would be ignored. So the KillTimer call moves from OnTimer into ShowLastPage. The timer path still fires once per load, and a direct call now takes the place of the pending display, so the timer cannot append the page a second time. Killing a timer that is not set should be harmless, as the destructor probably relies on that too, but the event loop implementations are worth a quick check.

I also considered placing the check in OnCommand, next to the button dispatch. The paging functions are public and the benchmark calls one of them directly, so the check belongs in the functions that use the bounds. The comment in LoadRecords should record the dependency: whoever replaces the records has to start kShowTimer, because that is how paging knows that the bounds are outdated.

Tests should cover the sizes around the page limits. With 20 records, Previous must leave all twenty on display. With 21, 30 and 39 records, Previous followed by Next must show each record once across the two pages, and Next must return to the page first shown. The 45-record sequence should keep its present bounds, including LastIndex() of 45 after ShowLastPage. For the pending case, a test should press Next after OnInitDialog and after a search before the timer fires, expect an empty page, and then find the last page displayed once. A final case should call ShowLastPage directly, let the loop run, and check that nothing is appended again.

@@ -1,9 +1,11 @@
 /*
  * Shows a conversation's history page by page. Records are loaded into m_records, and a one-shot
- * timer then displays the last page; paging moves the m_first and m_last bounds and ShowPage
- * redraws from them. Searching replaces m_records with the matches, so paging and saving work on
- * the result until the next reload. A second, repeating timer polls for the right click that opens
- * the copy menu.
+ * timer then displays the last page. Pages are counted back from the newest record, so each record
+ * is on exactly one page and only the oldest page can be short. Paging moves the m_first and m_last
+ * bounds and ShowPage redraws from them; it is ignored while the one-shot timer is pending, because
+ * the bounds do not belong to the new records yet. Searching replaces m_records with the matches, so
+ * paging and saving work on the result until the next reload. A second, repeating timer polls for
+ * the right click that opens the copy menu.
  */
 #include "ui/messaging/history_dlg.h"
 
@@ -41,13 +43,13 @@
     // m_page points into m_records and must be emptied before the records it borrows are replaced.
     m_page.clear();
     m_records = CHistoryFile::LoadFile(m_historyPath()).records;
+    // m_first and m_last are outdated until ShowLastPage runs. Every caller has to start kShowTimer,
+    // which also tells the paging functions to wait.
 }
 
 void CHistoryDlg::OnTimer(int id) {
     if (id == kShowTimer) {
-        // Killing the timer makes it fire once per load; otherwise the last page would be appended
-        // again at each tick.
-        m_loop.KillTimer(this, kShowTimer);
+        // ShowLastPage kills the timer, so it fires once per load.
         ShowLastPage();
     } else if (id == kMenuTimer) {
         // The menu timer keeps running, and the flag is cleared by reading it, so one click opens
@@ -70,38 +72,42 @@
 // Here m_last is the record count, one past the final index; ShowPage's loop stops at the last
 // record anyway. With 45 records the bounds are 25 and 45, which shows records 25 to 44.
 void CHistoryDlg::ShowLastPage() {
+    // This call is the display that the timer was started for. A timer left running would append
+    // the last page again at each tick, and paging would stay ignored.
+    m_loop.KillTimer(this, kShowTimer);
     const int32_t n = int32_t(m_records.size());
     m_last = n;
     m_first = n >= kPageSize ? n - kPageSize : 0;
     ShowPage();
 }
 
-// With 45 records, going back from bounds 25 and 45 gives 5 to 24, then 0 to 4. A further call
-// returns before the display is cleared, so the page stays visible.
+// The previous page ends just before m_first. It must not be derived from m_last, which is one past
+// the final index after ShowLastPage but a real index after paging. With 45 records, going back
+// from bounds 25 and 45 gives 5 to 24, then 0 to 4; with 30 records, 10 and 30 give 0 to 9. Once
+// record 0 is on the page, a further call returns before the display is cleared, so the page stays
+// visible.
 void CHistoryDlg::OnPreviousPage() {
-    if (m_last < kPageSize) return;
-    m_view.ClearDisplay();
-    if (m_first - kPageSize >= 0) {
-        m_last = m_first - 1;
-        m_first -= kPageSize;
-    } else {
-        m_first = 0;
-        m_last -= kPageSize;
-    }
+    // The records were replaced and their last page is still to come; the bounds are outdated.
+    if (m_loop.HasTimer(this, kShowTimer)) return;
+    if (m_first == 0) return;
+    m_view.ClearDisplay();
+    m_last = m_first - 1;
+    m_first = m_first >= kPageSize ? m_first - kPageSize : 0;
     ShowPage();
 }
 
-// With 45 records and bounds 0 and 4, the next pages are 5 to 24 and 25 to 44. At the end neither
-// branch applies, but ShowPage must still run because the display has already been cleared.
+// Only the oldest page can be short, so the records after m_last always fill whole pages. With 45
+// records and bounds 0 and 4, the next pages are 5 to 24 and 25 to 44; with 30 records, 0 and 9 are
+// followed by 10 to 29. At the end the bounds stay as they are, but ShowPage must still run because
+// the display has already been cleared.
 void CHistoryDlg::OnNextPage() {
+    // Outdated bounds, as in OnPreviousPage.
+    if (m_loop.HasTimer(this, kShowTimer)) return;
     const int32_t n = int32_t(m_records.size());
     m_view.ClearDisplay();
-    if (m_last + kPageSize < n) {
+    if (m_last + 1 < n) {
         m_first = m_last + 1;
         m_last += kPageSize;
-    } else if (m_last + 1 < n) {
-        m_first = m_last + 1;
-        m_last = n;
     }
     ShowPage();
 }
@@ -111,7 +117,8 @@
     ChatTextStyle style;
     style.m_face = MessagingTexts::FontFace();
     for (int32_t i = 0; i < int32_t(m_records.size()); ++i) {
-        // Both bounds are inclusive.
+        // Both bounds are inclusive. After ShowLastPage m_last is one past the final index, which
+        // the loop condition never reaches.
         if (i < m_first || i > m_last) continue;
         const CChatRecode& record = *m_records[size_t(i)];
         m_page.push_back(&record);
